CompareVerbose in TransferProgressData spells out the same steps again for each plain field: test for a difference, then convert both values to text and append a line. The story variables and the upright/reverse tallies also repeat one nested size check and key lookup. The field name appears up to five times per check, so a copied block can easily print the wrong value and still compile. Please make the function say each of these two patterns once. The report must stay exactly as it is: same labels, including their spelling, same values and same order.

CompareVerbose builds its report in one long run of checks. For a plain field such as version, it tests the two values for inequality and appends a Line with the label and both values as text. The same shape then appears for chapter, isPrologueChapter, character, nextChapter, session_id, player_name, player_pronoun and total_chapters. Between these checks, just two things really vary: how inequality is written and which function turns the value into text.

The cost of this is concrete. The session_id check names the field once in the label, twice in the AreStringsTheSame call and twice in the Text calls. If someone copies that block for a new field and misses one of the five, the code still compiles and the report shows a value from the wrong field. Since this output is meant for a person comparing two records, such a mistake would mislead without any sign of failure.

The two maps repeat a larger pattern. Both tessel_variables and uprightreverse compare sizes first. When the sizes are equal, they walk this record's keys, look each one up in the other map and report a missing key with "NULL". When the sizes differ, they append a single line with both counts. The real difference is small: a variable that both sides hold is passed to the item's own CompareVerbose, while a tally produces a line that also names its key.

For the plain fields I want one helper, AddIfDifferent, which takes the output string, the label and the two values. The conversion to text goes into overloads of Text, which already exists for optional strings. An std::int32_t goes through std::to_string, a bool through Runtime::Number::ToString and a PronounSet through Runtime::EnumToString. These are the same functions that the checks call today, so the printed values cannot change.

The string fields need one closer look, because they currently go through AreStringsTheSame and the helper uses !=. AreStringsTheSame simply returns a == b on two std::optional<std::string> values, so != is its exact opposite. Absent against empty still counts as a difference, and both sides still print as blank, as the comment above Text explains. I note this equivalence next to the helper, so that nobody suspects that the distinction has been lost.

For the maps I add AddMapDifferences. It takes the count label, the key label, both maps and a callable that describes a key present on both sides. Two separate labels are necessary because the existing texts do not follow one scheme: the tally map uses "uprightreverse.Count" for counts but "UprightReverse Key" for a missing key. Deriving both from one field name would quietly change one of them, and this work is not meant to alter the text.

I considered driving the whole comparison from the field list that the header declares with MIRELO_FIELDS. That would remove even the list of calls, but the visitor receives one record's fields at a time, so pairing them with the other record would take extra machinery. The maps, and paid_hashes with its lookup by value, would still need special cases. The irregular labels would also have to live somewhere. Explicit calls are easier to read and keep the order of the report in plain sight.

I leave paid_hashes alone. Its comment says that each hash is looked up by value and not by position, so it does not fit the keyed lookup of the two maps. Forcing a vector of hashes into the same helper would need more parameters than it would save lines. Its count line stays where it is, between session_id and player_name.

Take a tally example. This record has uprightreverse with a mapped to 2 and b mapped to 1, and the other record has a mapped to 3 and c mapped to 1. Both sizes are 2, so today the loop emits "[uprightreverse] Key:a Mine:2 Other:3" and then a Line for "UprightReverse Key" with b and "NULL", while c is not named. With the helper, a goes to the callable, which sees 2 and 3 and returns that same text. The lookup of b fails and yields the same Line arguments, so c again goes unnamed. If the other map held just a, both forms would append the count line with 2 and 1 and look up no key.

For a plain field, suppose chapter is absent here and empty in the other record. Today AreStringsTheSame returns false, and Line receives "chapter" and two empty strings. The helper finds that the optionals differ and passes the same three arguments. For isPrologueChapter with true against false, Number::ToString gives "True" and "False" in both forms. The bool overload matters here, because a conversion to an integer would print 1 and 0 instead.

Overload resolution is the main thing to be careful about. AddIfDifferent deduces a single type T from both values, so a field always selects the overload for its declared type. The map sizes are std::size_t, which would be ambiguous between the integer and bool overloads, so AddMapDifferences calls std::to_string on them directly. The callable for the tallies must return std::string on both paths, which is why the equal case returns std::string() and not an empty literal. An equal tally therefore appends nothing, as it does now.

A test should pin the complete text of the report, not just whether it is empty. One useful case changes every plain field at once and checks labels, values and order. Others should cover absent against empty text, a missing key in each map, a changed tally, and maps of unequal size. Two equal records should still give an empty string. These expectations hold under the present code as well, so the test can be written first and then guard the restructuring.

@@ -21,6 +21,32 @@
 // Absent and empty text both print as nothing, although AreStringsTheSame tells them apart. A line
 // with two blank values therefore means that one side is absent and the other empty.
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+std::string Text(std::int32_t number) { return std::to_string(number); }
+std::string Text(bool flag) { return Runtime::Number::ToString(flag); }
+std::string Text(PronounSet pronoun) { return Runtime::EnumToString(pronoun); }
+
+// Adds a line when the values differ. On optional texts, != is the opposite of AreStringsTheSame.
+template <class T>
+void AddIfDifferent(std::string& out, const char* field, const T& mine, const T& other) {
+    if (mine != other)
+        out += Line(field, Text(mine), Text(other));
+}
+
+// Adds one line with both counts when the sizes differ; otherwise one line per key that other
+// lacks, and whatever describe(key, mine, other) returns for a key that both maps hold.
+template <class T, class Describe>
+void AddMapDifferences(std::string& out, const char* countField, const char* keyField,
+                       const std::map<std::string, T>& mine, const std::map<std::string, T>& other,
+                       Describe describe) {
+    if (mine.size() != other.size()) {
+        out += Line(countField, std::to_string(mine.size()), std::to_string(other.size()));
+        return;
+    }
+    for (const auto& [key, value] : mine) {
+        const auto it = other.find(key);
+        out += it == other.end() ? Line(keyField, key, "NULL") : describe(key, value, it->second);
+    }
+}
 
 } // namespace
 
@@ -47,50 +73,27 @@
 
 std::string TransferProgressData::CompareVerbose(const TransferProgressData& other) const {
     std::string out;
-    if (version != other.version)
-        out += Line("version", std::to_string(version), std::to_string(other.version));
-    if (!AreStringsTheSame(chapter, other.chapter))
-        out += Line("chapter", Text(chapter), Text(other.chapter));
+    AddIfDifferent(out, "version", version, other.version);
+    AddIfDifferent(out, "chapter", chapter, other.chapter);
     // Keys are looked up only when the sizes match; otherwise one line with both counts stands for
     // the whole map. With equal sizes, walking this record's keys is enough, because an extra key
     // on the other side implies a missing one. For keys a, b against a, c the output reports b as
     // NULL and does not name c.
-    if (tessel_variables.size() == other.tessel_variables.size()) {
-        for (const auto& [key, item] : tessel_variables) {
-            const auto it = other.tessel_variables.find(key);
-            if (it == other.tessel_variables.end())
-                out += Line("tessel_variables Key", key, "NULL");
-            else
-                out += item.CompareVerbose(it->second);
-        }
-    } else {
-        out += Line("tessel_variables.Count", std::to_string(tessel_variables.size()),
-                    std::to_string(other.tessel_variables.size()));
-    }
+    AddMapDifferences(out, "tessel_variables.Count", "tessel_variables Key", tessel_variables, other.tessel_variables,
+                      [](const auto&, const auto& mine, const auto& theirs) { return mine.CompareVerbose(theirs); });
     // Works like the variables above, but a changed tally also names its key, as in
     // "[uprightreverse] Key:a Mine:2 Other:3".
-    if (uprightreverse.size() == other.uprightreverse.size()) {
-        for (const auto& [key, tally] : uprightreverse) {
-            const auto it = other.uprightreverse.find(key);
-            if (it == other.uprightreverse.end())
-                out += Line("UprightReverse Key", key, "NULL");
-            else if (it->second != tally)
-                out += "[uprightreverse] Key:" + key + " Mine:" + std::to_string(tally) +
-                       " Other:" + std::to_string(it->second) + "\n";
-        }
-    } else {
-        out += Line("uprightreverse.Count", std::to_string(uprightreverse.size()),
-                    std::to_string(other.uprightreverse.size()));
-    }
-    if (isPrologueChapter != other.isPrologueChapter)
-        out += Line("isPrologueChapter", Runtime::Number::ToString(isPrologueChapter),
-                    Runtime::Number::ToString(other.isPrologueChapter));
-    if (!AreStringsTheSame(character, other.character))
-        out += Line("character", Text(character), Text(other.character));
-    if (!AreStringsTheSame(nextChapter, other.nextChapter))
-        out += Line("nextChapter", Text(nextChapter), Text(other.nextChapter));
-    if (!AreStringsTheSame(session_id, other.session_id))
-        out += Line("session_id", Text(session_id), Text(other.session_id));
+    AddMapDifferences(out, "uprightreverse.Count", "UprightReverse Key", uprightreverse, other.uprightreverse,
+                      [](const std::string& key, std::int32_t mine, std::int32_t theirs) {
+                          if (mine == theirs)
+                              return std::string();
+                          return "[uprightreverse] Key:" + key + " Mine:" + Text(mine) +
+                                 " Other:" + Text(theirs) + "\n";
+                      });
+    AddIfDifferent(out, "isPrologueChapter", isPrologueChapter, other.isPrologueChapter);
+    AddIfDifferent(out, "character", character, other.character);
+    AddIfDifferent(out, "nextChapter", nextChapter, other.nextChapter);
+    AddIfDifferent(out, "session_id", session_id, other.session_id);
     // Each hash is looked up by value, not by position, so the same hashes in another order give
     // no line. The printed index is the position in this record.
     if (paid_hashes.size() == other.paid_hashes.size()) {
@@ -101,13 +104,9 @@
     } else {
         out += Line("paid_hashes.Count", std::to_string(paid_hashes.size()), std::to_string(other.paid_hashes.size()));
     }
-    if (!AreStringsTheSame(player_name, other.player_name))
-        out += Line("player_name", Text(player_name), Text(other.player_name));
-    if (player_pronoun != other.player_pronoun)
-        out +=
-            Line("player_pronoun", Runtime::EnumToString(player_pronoun), Runtime::EnumToString(other.player_pronoun));
-    if (total_chapters != other.total_chapters)
-        out += Line("total_chapters", std::to_string(total_chapters), std::to_string(other.total_chapters));
+    AddIfDifferent(out, "player_name", player_name, other.player_name);
+    AddIfDifferent(out, "player_pronoun", player_pronoun, other.player_pronoun);
+    AddIfDifferent(out, "total_chapters", total_chapters, other.total_chapters);
     return out;
 }
 
